A kitchen column that scrolls its own tickets shows the total in its header, but not how many of those tickets are out of view. On a busy board a cook can miss orders below the edge or, after scrolling down, a rush order that arrives at the top.

While the column scrolls by itself, the header should show how many tickets are wholly above the visible part and how many are wholly below it. Each figure should disappear when it is zero, and tapping one should scroll a page that way. A column shown as a section of the page needs neither figure.

The header of `KitchenColumn` holds an optional icon, the title, a stretch and `count_`. `setOrders` fills that count from `tickets_->size()`, so it states how many orders the column has. It says nothing about where their tickets stand relative to the visible part of `scroll_`. The scroll area has no frame and its horizontal bar is off, so the vertical bar is the only sign that more tickets exist.

Take a viewport 600 pixels high and five tickets of 200 pixels each, with the list's spacing of 10. Their tops are at 0, 210, 420, 630 and 840. At scroll value 0 the header reads 5 today, although the tickets at 630 and 840 are entirely below the edge. With the new code the header also shows a downward mark reading 2. The ticket at 420 ends at 620, so it is cut by the edge, but the cook can see it and it is not counted.

The upper side matters just as much. If the cook scrolls that column to its end at 440, the tickets ending at 200 and 410 are out of view above. The board sorts rush orders first, so a new rush ticket lands at the top, exactly where this cook is not looking. Today only the total changes, from 5 to 6. With the marks the header shows that there are tickets above, in this case 2, and that the ticket at 1050 has been pushed below the lower edge at 1040.

I count a ticket as above when its bottom is at or before the scroll value, and as below when its top is at or after the scroll value plus the viewport height. I take the height from `viewport()` rather than from the bar's page step, because `QScrollArea` sets the range before the page step. A handler of `rangeChanged` could therefore read an old step.

The hard part is timing. Right after `tickets_->sync` returns, a new ticket is in the layout but does not have its final geometry, and Qt shows a widget added to a visible layout only through a queued call. Counting inside `setOrders`, next to the `count_->setText` line, would measure old positions. Forcing the layout there would still miss tickets that are not shown yet. So the count has to come after the pending layout work.

I therefore put the counting in a small `QObject` helper, `HiddenTicketMarks`, with a single-shot timer of interval 0. It schedules a recount when the vertical bar's value or range changes. It also watches `content_` for `LayoutRequest`, `Resize`, `Show` and `ParentChange`. If the timer fires before the scroll area has updated its range, the range change schedules another recount, so the figures settle on the final layout. Tickets that are still hidden are skipped until they are shown.

The layout events are needed beside the scroll bar's signals because the tickets can swap places without changing the total height. In that case neither the range nor the value moves, yet tickets of different heights may now fall on the other side of an edge. Several triggers in one pass collapse into one recount, since the timer is not started again while it is active. The recount is a single pass over the direct children of `content_`, which is cheap enough to run while scrolling.

I considered an overlay at the bottom of the viewport or a row under the scroll area. An overlay would cover part of a ticket, possibly its action button. A row that comes and goes would change the viewport height, which is one of the inputs to the count. The header already has a stretch before the count, so the marks fit there and most likely leave its height as it is.

For the marks I use `kitchenIconText` with `expandLess` and `expandMore` in the column's accent colour, at the 13 pixel size that `count_` uses. Words in the header would take width from a narrow column, so the mark shows only the number, and a phrase such as "2 more below" goes into the tool tip and the accessible name. The marks are named after the column, in the same way as `count_`, so a test can find them.

A tap goes through the existing `TapFilter` and triggers the scroll bar's own page step. I prefer this to jumping to the next hidden ticket, because a jump could skip the rest of a ticket taller than the viewport, while a page step passes over nothing. In the example, tapping the lower mark at value 0 asks for 600 and is clamped to 440, the end of the range. The lower mark then disappears and the upper one reads 2.

Section mode needs care because `setSection` takes `content_` out of `scroll_` and the page scrolls instead. The helper compares `scroll_->widget()` with `content_` and treats any other state as nothing out of view. `takeWidget` reparents `content_`, which sends the `ParentChange` event, so the marks go without a call from `setSection`. When the widget returns to the scroll area the same event starts a new recount. Both the cashier's live sheet and the kitchen screen call `setSection(!wide)`, so both get the marks in their wide layout.

Lifetime is simple. The helper is a child of `scroll_`, and the tap filters are children of the marks they watch. While the column is being destroyed, a late scroll bar signal or event can at most start the timer. The timer cannot fire before the event loop runs again, by which time the helper is gone. No recount can therefore touch a label that has already been deleted.

The public interface stays the same, and the text of `count_` and the rule for the empty note do not change. The helper finds tickets among the direct children of `content_`, as `tick()` does, so the comment on how a ticket is parented should mention both. The comment in `setOrders` should also say that the marks follow later, because a reader might otherwise expect them to be current when the function returns.

A test should show a column of fixed height, give it more orders than fit, let events run, and check that the lower mark is visible with the right number while the upper one is hidden. Scrolling to the end should reverse that. Further cases are an order inserted at the top while scrolled down, a list short enough to fit, and a switch to section mode and back. Each check has to wait for the event loop, because the figures are deliberately late by that much.

@@ -3,7 +3,8 @@
  * passes the list to a keyed row set that fills `list_`, then reads the count and the empty note's
  * visibility back from that set. The tickets live in `content_`, which setSection moves between
  * the column's own scroll area and the column's layout, so the same ticket widgets serve both
- * arrangements.
+ * arrangements. While the column scrolls by itself, two marks in its header tell how many tickets
+ * stand out of sight above and below.
  */
 #include "features/kitchen/widgets/kitchen_column.h"
 
@@ -11,12 +12,86 @@
 #include "features/kitchen/widgets/kitchen_order_ticket.h"
 #include "features/kitchen/widgets/kitchen_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace features::kitchen {
+
+namespace {
+
+// Keeps the two header marks in step with the tickets that stand wholly above and wholly below the
+// visible part of `scroll`; a mark with none to tell is hidden, and a tap on one scrolls a page its
+// way. The count waits for the event loop, because new tickets are shown and placed only there.
+class HiddenTicketMarks : public QObject {
+public:
+    HiddenTicketMarks(QScrollArea *scroll, QWidget *content, QWidget *above, QWidget *below)
+        : QObject(scroll), scroll_(scroll), content_(content), above_(above), below_(below) {
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { recount(); });
+        auto *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { schedule(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+        // Tickets may change places without a change of the range, so the layout is watched too.
+        content->installEventFilter(this);
+        above->installEventFilter(
+            new TapFilter(above, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
+        below->installEventFilter(
+            new TapFilter(below, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::ParentChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (!recount_.isActive()) recount_.start();
+    }
+
+    void recount() {
+        int above = 0;
+        int below = 0;
+        // In a section the page scrolls the tickets, and `scroll_` holds nothing.
+        if (scroll_->widget() == content_) {
+            const int top = scroll_->verticalScrollBar()->value();
+            const int bottom = top + scroll_->viewport()->height();
+            for (const auto *ticket : content_->findChildren<KitchenOrderTicket *>(Qt::FindDirectChildrenOnly)) {
+                if (ticket->isHidden()) continue;  // new, without a place yet
+                if (ticket->y() + ticket->height() <= top) ++above;
+                else if (ticket->y() >= bottom) ++below;
+            }
+        }
+        setMark(above_, above, QStringLiteral("%1 more above"));
+        setMark(below_, below, QStringLiteral("%1 more below"));
+    }
+
+    static void setMark(QWidget *mark, int count, const QString &tip) {
+        mark->setVisible(count > 0);
+        if (count == 0) return;
+        if (auto *text = mark->findChild<QLabel *>(QStringLiteral("text"))) text->setText(QString::number(count));
+        mark->setToolTip(tip.arg(count));
+        mark->setAccessibleName(tip.arg(count));
+    }
+
+    QScrollArea *scroll_;
+    QWidget *content_;
+    QWidget *above_;
+    QWidget *below_;
+    QTimer recount_;
+};
+
+}  // namespace
 
 KitchenColumn::KitchenColumn(const QString &name, const QString &title, std::optional<Icon::Name> icon,
                              const QColor &accent, state::ProviderContainer &container, QWidget *parent)
@@ -30,6 +105,16 @@
     if (icon) header->addWidget(Icon::label(*icon, accent, 20, this));
     header->addWidget(kitchenLabel(title, 15, true, this, accent));
     header->addStretch(1);
+    const auto addMark = [&](Icon::Name glyph, const QString &part) {
+        auto *mark = kitchenIconText(glyph, QString(), 13, true, this, accent);
+        mark->setObjectName(name + part);
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->hide();
+        header->addWidget(mark);
+        return mark;
+    };
+    auto *above = addMark(Icon::expandLess, QStringLiteral(".above"));
+    auto *below = addMark(Icon::expandMore, QStringLiteral(".below"));
     count_ = kitchenLabel(QStringLiteral("0"), 13, true, this, AppColors::kitchenOnAccent());
     count_->setObjectName(name + QStringLiteral(".count"));
     count_->setAlignment(Qt::AlignCenter);
@@ -64,12 +149,13 @@
     // layout later. The scroll area owns `content_` from here on.
     scroll_->setWidget(content_);
     column_->addWidget(scroll_, 1);
+    new HiddenTicketMarks(scroll_, content_, above, below);  // owned by `scroll_`
     // The tickets stand after the empty note and before the stretch.
     tickets_ = std::make_unique<widgets::KeyedRows<QString, WaiterOrder>>(
         list_,
         [this, &container = container](const WaiterOrder &order) {
-            // Parented to `content_` itself, because tick() looks for the tickets among its direct
-            // children.
+            // Parented to `content_` itself, because tick() and the header's marks look for the
+            // tickets among its direct children.
             return new KitchenOrderTicket(order, container, content_);
         },
         [](QWidget *row, const WaiterOrder &order) { static_cast<KitchenOrderTicket *>(row)->setOrder(order); }, 1);
@@ -82,7 +168,8 @@
 
 void KitchenColumn::setOrders(const Orders &orders) {
     tickets_->sync(widgets::keyedBy(orders, &WaiterOrder::id));
-    // Read after the sync, so the note and the number describe the new list.
+    // Read after the sync, so the note and the number describe the new list. The marks of the
+    // tickets out of sight follow by themselves once the layout has placed the new tickets.
     empty_->setVisible(emptyNote_ && tickets_->empty());
     count_->setText(QString::number(tickets_->size()));
 }
@@ -103,7 +190,8 @@
     if (section == section_) return;
     section_ = section;
     if (section) {
-        // The tickets leave the column's own scroll and stand in the page's one list.
+        // The tickets leave the column's own scroll and stand in the page's one list. The header's
+        // marks notice the move and hide, as they speak of the column's own scroll only.
         scroll_->takeWidget();
         scroll_->hide();
         // takeWidget left `content_` without a parent; the layout makes it a child of the column
